The hooks of TDialogBox are ordinary C++ virtual functions and may throw, for example on a failed allocation, but DialogProc is called by Windows. Today such an exception leaves DialogProc straight into the system's own frames, where its fate is undefined, and the code that called ShowModal cannot rely on seeing it.

When a hook throws while a box runs under ShowModal, the dialog should close and ShowModal should throw that exception to its caller, also when modal dialogs are nested. Results of dialogs whose hooks do not throw stay as they are, and so does the behaviour of modeless boxes.

DialogProc is the point where Windows calls into C++ objects. It finds the TDialogBox through the window's user data and calls virtual hooks such as CanClose, DestroyDialog and DialogMessage. Nothing in those calls stops an exception, so one that a hook throws leaves DialogProc and enters user32, which is not written to be unwound by C++ exceptions. Depending on the platform and the Windows version, the process may end, the exception may be swallowed, or the dialog may be left in a half-handled state.

The caller of ShowModal is the natural place for the error to arrive, because it started the dialog and waits for it. At present ShowModal simply returns what DialogBoxParamA returns, so it has no means of passing on a failure from inside the loop. I want DialogProc to catch the exception, keep it, end the dialog, and let ShowModal rethrow it once DialogBoxParamA has returned. At that point the system frames are gone and the unwinding runs through C++ code alone.

The kept exception needs a home. A member of TDialogBox would do, but it would change the class declaration for something that lives only as long as one ShowModal call. The creation parameter is not free either: it carries the object itself, and DialogProc is declared in the header, so a modeless dialog may be created with it and a plain TDialogBox pointer. I therefore put a small ModalRun object on the stack of ShowModal and reach it through a thread_local pointer. This is sound because a dialog's procedure runs on the thread that created the window, which is the thread that called ShowModal.

A single pointer is not enough when a hook of one modal box opens another. While the inner loop runs, it also dispatches messages for the outer window, so an outer hook can throw while the inner run is the innermost one. Each ModalRun therefore links to the run it was started from, and KeepFailure walks that chain until it finds the run of the box whose hook threw. The outer exception then waits in its own run, and the outer ShowModal throws it after the inner dialog has finished. The constructor and destructor of ModalRun do the linking, so the chain is also restored when ShowModal leaves by an exception.

In DialogProc I use a function try block. Wrapping the calls one by one would repeat the same handler, and a later hook call could easily miss it. A separate dispatch function would need access to the protected members, and only DialogProc is a friend. The handler cannot see the local box variable, but it can call BoundBox again, since the object is stored in the user data at WM_INITDIALOG.

When the handler has kept the exception, it clears FWindow and calls EndDialog. Clearing FWindow matches what an accepted WM_CLOSE already does, and it matters for the destructor: while the exception unwinds through the owner of the box, CloseDialog must not send WM_CLOSE to a window that is gone. For WM_DESTROY I leave EndDialog out, because the window is already being destroyed. The handler returns 1 for WM_CLOSE, as the normal path does, so the default dialog handling does not act on the close as well, and 0 for other messages.

DestroyDialog still runs after a failure, because ending the dialog leads to WM_DESTROY. That is useful, since a derived class can release what it holds, but an override has to cope with an initialisation that stopped halfway. If DestroyDialog throws as well, only the first exception is kept, because that one explains why the dialog ended.

Take a derived dialog whose Command calls CloseDialog for IDOK, and whose CanClose throws std::bad_alloc. Under the present code the exception leaves DialogProc during WM_CLOSE and runs into the SendMessageA call inside CloseDialog. With the new code the nested DialogProc call keeps it, ends the dialog and returns 1, so Command finishes normally, and ShowModal then throws std::bad_alloc. If CanClose leaves allowed at true and no hook throws, EndDialog receives 1 and ShowModal returns 1, both now and afterwards.

A modeless box has no ShowModal waiting, so there is nobody to hand the exception to. KeepFailure returns false in that case and the handler rethrows, which leaves modeless boxes as they are. Swallowing the exception there would hide errors, and that seems worse. If DialogBoxParamA fails to create the dialog, the run holds no exception and its result is returned unchanged.

The visible difference for callers is that ShowModal can now throw. The about box calls it and ignores the result. If that call is reached from an exported library function, the exported function probably needs its own catch, and this still has to be checked. The comment on the close path says that EndDialog makes ShowModal return 1, so it has to name the exception case too.

Tests should use a small dialog template and derived boxes that throw from one hook each: InitDialog, CanClose and DestroyDialog. Each should check that ShowModal throws the same exception type, that Window() is null afterwards, and that DestroyDialog has run once. A nested case should let the inner box throw, catch it in the outer hook, and then check that the outer dialog still closes with 1. A further case with two throwing hooks should check that the first exception arrives.

@@ -3,14 +3,48 @@
  * DialogProc stores it in the window's user data at WM_INITDIALOG, and later messages find it
  * there and go to the virtual hooks. The window holds a plain pointer, so the object must outlive
  * it.
+ *
+ * A hook may throw, but no exception of a modal box may pass through the system's frames between
+ * DialogProc and ShowModal. DialogProc therefore keeps it and ends the dialog, and ShowModal
+ * throws it again to its caller.
  */
 #include "about/dialog_box_win32.h"
+
+#include <exception>
 
 #include "about/library_instance_win32.h"
 
 namespace {
 // The label's answer to a colour request of the dialog (see LabelWndProc).
 constexpr UINT LabelColourRequest = WM_USER + 1;
+
+struct ModalRun;
+thread_local ModalRun* InnermostRun = nullptr;
+
+// One ShowModal in progress on this thread, linked to the one it was started from.
+struct ModalRun {
+    explicit ModalRun(const TDialogBox* box) : Box(box), Outer(InnermostRun) {
+        InnermostRun = this;
+    }
+    ~ModalRun() { InnermostRun = Outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const TDialogBox* Box;
+    ModalRun* Outer;
+    std::exception_ptr Failure;
+};
+
+// Keeps the exception being handled for the ShowModal that runs the box; false if none does.
+// An inner loop also serves the windows of outer boxes, so the run is searched by its box.
+bool KeepFailure(const TDialogBox* box) {
+    ModalRun* run = InnermostRun;
+    while (run != nullptr && run->Box != box) run = run->Outer;
+    if (run == nullptr) return false;
+    // The first exception is the reason the dialog ends; later ones are dropped.
+    if (!run->Failure) run->Failure = std::current_exception();
+    return true;
+}
 
 TDialogBox* BoundBox(HWND window) {
     return reinterpret_cast<TDialogBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -39,8 +73,11 @@
 
 INT_PTR TDialogBox::ShowModal() {
     FModal = true;
-    return DialogBoxParamA(LibraryInstance(), FTemplateName.c_str(), FParent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run(this);
+    INT_PTR result = DialogBoxParamA(LibraryInstance(), FTemplateName.c_str(), FParent, DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+    if (run.Failure) std::rethrow_exception(run.Failure);
+    return result;
 }
 
 void TDialogBox::CloseDialog() {
@@ -61,7 +98,7 @@
     allowed = true;
 }
 
-INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) try {
     if (message == WM_INITDIALOG) {
         auto* box = reinterpret_cast<TDialogBox*>(lParam);
         if (box == nullptr) return 1;
@@ -82,9 +119,9 @@
     case WM_CLOSE: {
         bool allowed = true;
         box->CanClose(allowed);
-        // A modal box has to end through EndDialog, which makes ShowModal return 1; its window is
-        // destroyed only after this handler returns. Clearing FWindow turns a later CloseDialog
-        // into a no-op.
+        // A modal box has to end through EndDialog, which makes ShowModal return 1 unless a hook
+        // throws; its window is destroyed only after this handler returns. Clearing FWindow turns
+        // a later CloseDialog into a no-op.
         if (allowed && (box->FModal ? EndDialog(window, 1) : DestroyWindow(window)))
             box->FWindow = nullptr;
         return 1;
@@ -95,4 +132,12 @@
     default:
         return box->DialogMessage(message, wParam, lParam);
     }
+} catch (...) {
+    TDialogBox* box = BoundBox(window);
+    // A modeless box has no ShowModal that could pass the exception on.
+    if (!KeepFailure(box)) throw;
+    box->FWindow = nullptr;
+    // At WM_DESTROY the window is going already. The result is not used: ShowModal throws.
+    if (message != WM_DESTROY) EndDialog(window, 0);
+    return message == WM_CLOSE ? 1 : 0;
 }
